The output rate and ring length a program starts with are fixed at 44100 frames per second and 1000 ms in the source, so a build that wants other values must change the code. Let a build choose them with the macros QXM_DEFAULT_MIX_RATE and QXM_DEFAULT_BUFFER_MS. Without them the present values stay. An out-of-range choice should stop the build rather than surface as a refused song at run time.

The globals mix_rate and buffer_ms are initialised with the literals 44100 and 1000. Their comment says that callers of the module interface may set them directly, and that remains the way to change them at run time. A program that simply wants to start at 48000 has no way to say so when it is built: it needs either an assignment before the first song starts or a changed literal. Both song_play and song_render_begin hand these globals to playback_prepare, so one starting value serves live play and offline rendering alike.

A changed literal has a second weakness. The accepted range is tested by settings_in_range, an ordinary function that runs only when a song is prepared or derive_output_settings is called directly. If somebody initialises mix_rate with 500, the file still compiles, and settings_in_range(500, 1000) returns false only at run time. A value fixed at build time can be judged at build time, and the compiler can then say which setting is wrong.

I give each global a macro that the build may define and that otherwise falls back to today's literal. The variables stay mutable int32_t globals with the same names, because tests and other callers assign to them; turning them into constants would break that. An environment variable would also work, but it would make the output depend on the machine the program runs on. I split the range test into two constexpr functions, one for the rate and one for the buffer length. The bounds then stand in one place, settings_in_range combines both functions, and two static_assert declarations use the same functions on the macros.

With neither macro defined, the globals start at 44100 and 1000 as they do now, and both assertions hold. With QXM_DEFAULT_MIX_RATE defined as 48000, the present code ignores the macro and starts at 44100, whereas the new code starts at 48000 and leaves the buffer at 1000. With the macro defined as 500, the build stops with a message that names the macro and the range 1000..384000. The bounds stay inclusive, so 1000 and 384000 are accepted as rates, and 20 and 10000 as buffer lengths. I initialise the globals with braces, so that a constant such as 48000.5, or one too large for int32_t, is rejected as a narrowing conversion instead of being silently changed.

The run-time check has to stay, since a caller can still assign any value after start-up. Its result is the same for every pair of arguments, because the four comparisons are only regrouped. A test in the default build should pin the starting values 44100 and 1000, and check that values just outside each bound are still refused. The override itself needs a separate build with the macros defined. Tests that assume 44100 without setting it would probably not suit such a build, so the ordinary test build should leave both macros undefined.

@@ -10,10 +10,19 @@
 #include "player/playback.h"
 #include "player/song.h"
 
+// The values the two settings below start with. A build may choose others, for example with
+// -DQXM_DEFAULT_MIX_RATE=48000; a value that playback_prepare would refuse stops the build.
+#ifndef QXM_DEFAULT_MIX_RATE
+#define QXM_DEFAULT_MIX_RATE 44100  // output frames per second
+#endif
+#ifndef QXM_DEFAULT_BUFFER_MS
+#define QXM_DEFAULT_BUFFER_MS 1000  // the ring holds twice this
+#endif
+
 // Globals of their own rather than fields of a record: the tests and the fuzzer set them directly, as callers
-// of the module interface may.
-int32_t mix_rate = 44100;
-int32_t buffer_ms = 1000;
+// of the module interface may. Braces, so that a default that does not fit an int32_t is an error.
+int32_t mix_rate{QXM_DEFAULT_MIX_RATE};
+int32_t buffer_ms{QXM_DEFAULT_BUFFER_MS};
 
 namespace qxm {
 
@@ -33,8 +42,16 @@
     }
 }
 
+constexpr bool rate_in_range(int32_t rate) { return rate >= 1000 && rate <= 384000; }
+
+constexpr bool buffer_in_range(int32_t milliseconds) { return milliseconds >= 20 && milliseconds <= 10000; }
+
+// The defaults pass the same check as the settings a caller makes, but when the file is compiled.
+static_assert(rate_in_range(QXM_DEFAULT_MIX_RATE), "QXM_DEFAULT_MIX_RATE must be 1000..384000 frames per second");
+static_assert(buffer_in_range(QXM_DEFAULT_BUFFER_MS), "QXM_DEFAULT_BUFFER_MS must be 20..10000 ms");
+
 bool settings_in_range(int32_t rate, int32_t milliseconds) {
-    return rate >= 1000 && rate <= 384000 && milliseconds >= 20 && milliseconds <= 10000;
+    return rate_in_range(rate) && buffer_in_range(milliseconds);
 }
 
 }  // namespace
